The Rack Library dialog tests mostly check the status line and whether a file with the right name exists. An empty file, or one holding the wrong rack, would still pass. Nor do they check that saving names the patch, that saving under a taken name replaces the old rack, or that Cancel and Escape leave the name and the files alone. Sharpen these tests so that saved racks are read back with their name and module places, and so that replacing, saving under another name or another case, and leaving the dialog are covered. Keep the existing checks.

The dialog exists to keep a rack, so the tests that matter most are the ones that look at what was kept. At present the trimmed-name test types "  Night drive ", presses Enter, and then checks that the dialog is gone, that the status reads "Night drive" saved in the Rack Library, and that Night drive.json exists. Each of these checks is right, but together they say nothing about what is inside the file.

With that input, a save that created an empty Night drive.json would pass the present lines, and so would one that wrote the rack with its VCA missing. I want the same input to end with the file being loaded, the loaded patch being called Night drive, and its one module standing at rack 0, HP 10, row 0. An empty file then fails at the load, and a rack without its module fails at the comparison of places.

To read the file back I use load_rack_file, which takes the text of a saved document and returns either warnings or a message. Comparing the JSON text with a stored sample would be the other way, but it would tie these tests to the key order and to every field of the format, which is not the dialog's business. Loading asks the question a user would ask: does the rack come back?

I load the file into a studio of its own and not into the rig's. If the rig's studio took it, a broken load could hide behind the modules already there, and the tests that go on to save again would be working on a changed patch. StudioShared::create gives a fresh studio that begins with a starting patch, so a load that does nothing shows up too: neither the name nor the places would match what was saved.

The places are sorted by HP before they are compared. The order of module ids depends on which slots the handle gives out, and I should not assume that a module added later always gets a higher id than one added earlier. The racks here use only the main rack's top row, so HP alone settles the order.

Saving also names the patch. The UTF-8 case already hints at this, because its comment says the name is refused before the patch is named, yet no successful save checks the name. A helper for a successful save therefore checks the closed dialog, a status that is not an error, the exact message, the studio's name and the file. For "  Night drive " the studio's name has to be the trimmed text, because save_as clears the name beforehand and so nothing left over can satisfy the check.

The warning about a taken name promises that saving replaces the rack. The present test shows the warning and then clicks Cancel, so the promise itself is never put to the test. In the new case I save one VCA at HP 10, add a second at HP 40 and save under Night drive again. While the warning is up, the file must still hold only the module at HP 10; after Enter it must hold both, and the folder must still contain a single file.

Case is the neighbouring question. The present test notes that a name differing in case is another file here, but it only checks that the warning stays away. A save under night DRIVE that overwrote Night drive.json would go unnoticed. Saving both names with different contents and reading both back settles it: one module in the first rack, two in the second. In the sorted folder listing the capital N comes first.

Leaving the dialog deserves the same care. After Cancel only the closed dialog is checked, and after Escape there is no direct check at all before the next dialog is opened. I add one helper for both ways out: the dialog is closed, the patch name is still empty as save_as left it, and the folder holds exactly the files it held before. The white-space check follows unchanged and begins from a dialog that is known to be closed.

The test with a press and its release before one frame gets the Escape counterpart of its Enter. It types Slow, hands over Escape down and up back to back, runs three frames, and expects only Quick.json in the folder. Before that it asserts that the dialog is open, because otherwise a dialog that never opened would look just like one that Escape had closed.

The test of the prefilled name currently types the same text that the field already shows. That does catch appended text, since the result would be the name twice. I keep that step and then type Bass line over the name My Saw Drone. This shows that the typed text decides the file and the patch name, and that the first rack stays in its own file under its own name. A further case presses Enter without typing, so the prefilled name itself is what gets saved.

The long-name and UTF-8 cases keep their inputs and messages. The 250-byte name goes through the same helper for a successful save, so the patch name is now checked there as well. The two refusals share a helper that checks the error flag, the exact message and the closed dialog, which are the three things both already check. I do not assert what the patch is called after the name that is too long, because the file system refuses that one, possibly after the patch has been named, and these lines do not settle it.

Opening the dialog takes the same three steps in save_as, in the prefilled-name test and in the UTF-8 case, so I give them one function. save_as still clears the name first, because the dialog opens on the patch name and the typed text should stand alone. It also still waits for the library thread, which the warning about a taken name depends on.

The helpers return nothing and use ASSERT only where going on makes no sense, such as reading a load that failed. A failed ASSERT leaves only the helper, but the test is still marked as failed. All checks rest on the rig, the studio and the data folder helpers that exist already, so the plug-in itself needs no change. What still has to be confirmed by running it is that replacing a rack leaves no backup file beside it; the text of the warning suggests it does not.

@@ -1,5 +1,8 @@
 // The Patch menu's own entries and the Rack Library dialogs, on the harness.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gui/rack_rig.h"
 #include "modules/registry.h"
@@ -13,16 +16,66 @@
     ASSERT_TRUE(rig.shows("Empty rack"));
 }
 
+// The save dialog as the Patch menu opens it, on the patch name.
+void open_save_dialog(RackRig& rig) {
+    open_patch_menu(rig);
+    rig.click("Save to Rack Library…");
+    rig.frames(2);
+}
+
 // The dialog opens on the patch name; with none, the field holds what is typed.
 void save_as(RackRig& rig, std::string_view typed) {
     rig.studio()->name.clear();
-    open_patch_menu(rig);
-    rig.click("Save to Rack Library…");
-    rig.frames(2);
+    open_save_dialog(rig);
     rig.gui.type(typed);
     rig.frames(2);
     // The name is checked against the listing the dialog asked for.
     rig.settle_library();
+}
+
+// After a save that went well: the dialog is closed, the status says so, and
+// both the patch and the file have the name.
+void expect_saved_as(RackRig& rig, const std::string& name) {
+    EXPECT_TRUE(std::holds_alternative<ve::NoDialog>(rig.state->dialog));
+    ASSERT_TRUE(rig.state->status);
+    EXPECT_FALSE(rig.state->status->is_error) << rig.state->status->text;
+    EXPECT_EQ(rig.state->status->text, "\"" + name + "\" saved in the Rack Library.");
+    EXPECT_EQ(rig.studio()->name, name);
+    EXPECT_TRUE(std::filesystem::exists(rig.data.racks() / (name + ".json")));
+}
+
+// After a save that was refused: the dialog is closed, the message is in red.
+void expect_refused(RackRig& rig, std::string_view message) {
+    EXPECT_TRUE(std::holds_alternative<ve::NoDialog>(rig.state->dialog));
+    ASSERT_TRUE(rig.state->status);
+    EXPECT_TRUE(rig.state->status->is_error);
+    EXPECT_EQ(rig.state->status->text, message);
+}
+
+// After save_as and a way out of the dialog: the patch is still without a
+// name, and the library holds these files and no other.
+void expect_abandoned(RackRig& rig, const std::vector<std::string>& files) {
+    EXPECT_TRUE(std::holds_alternative<ve::NoDialog>(rig.state->dialog));
+    EXPECT_TRUE(rig.studio()->name.empty());
+    EXPECT_EQ(DataFolderRig::names_in(rig.data.racks()), files);
+}
+
+// Loads the saved rack into a studio of its own: its name, and the places of
+// its modules from left to right.
+void expect_rack_file(RackRig& rig, const std::string& name, const std::vector<RackPlace>& places) {
+    const auto shared = StudioShared::create(StudioKind::Instrument);
+    const auto held = shared->lock_studio();
+    const auto loaded = held->load_rack_file(DataFolderRig::read(rig.data.racks() / (name + ".json")));
+    ASSERT_TRUE(loaded.has_value()) << name << ": " << loaded.error();
+    EXPECT_EQ(held->name, name);
+    std::vector<RackPlace> found;
+    for (const std::uint16_t id : held->module_ids()) {
+        const auto place = held->module_place(id);
+        ASSERT_TRUE(place) << name << ": module " << id << " has no place";
+        found.push_back(*place);
+    }
+    std::ranges::sort(found, {}, &RackPlace::hp);
+    EXPECT_EQ(found, places) << name;
 }
 
 }  // namespace
@@ -73,21 +126,50 @@
     rig.gui.key(fw::Key::Enter, false);
     rig.frames(3);
     EXPECT_EQ(DataFolderRig::names_in(rig.data.racks()), (std::vector<std::string>{"Quick.json"})) << "Enter was lost";
+    expect_saved_as(rig, "Quick");
+
+    save_as(rig, "Slow");
+    ASSERT_TRUE(std::holds_alternative<ve::SaveRackDialog>(rig.state->dialog));
+    rig.gui.key(fw::Key::Escape, true);
+    rig.gui.key(fw::Key::Escape, false);
+    rig.frames(3);
+    expect_abandoned(rig, {"Quick.json"});
 }
 
 TEST(RackLibraryDialog, ThePrefilledNameIsSelectedSoTypingReplacesIt) {
     RackRig rig;
     rig.start({{"vca", RackPlace{0, 10, 0}}});
     rig.studio()->name = "My Saw Drone";
-    open_patch_menu(rig);
-    rig.click("Save to Rack Library…");
-    rig.frames(2);
+    open_save_dialog(rig);
     rig.gui.type("My Saw Drone");
     rig.frames(2);
     rig.key(fw::Key::Enter);
     rig.frame();
-    EXPECT_EQ(rig.state->status->text, "\"My Saw Drone\" saved in the Rack Library.");
+    expect_saved_as(rig, "My Saw Drone");
     EXPECT_EQ(DataFolderRig::names_in(rig.data.racks()), (std::vector<std::string>{"My Saw Drone.json"}));
+
+    // Another name typed over it: a second rack, and the first stays as it was.
+    open_save_dialog(rig);
+    rig.gui.type("Bass line");
+    rig.frames(2);
+    rig.key(fw::Key::Enter);
+    rig.frame();
+    expect_saved_as(rig, "Bass line");
+    EXPECT_EQ(DataFolderRig::names_in(rig.data.racks()),
+              (std::vector<std::string>{"Bass line.json", "My Saw Drone.json"}));
+    expect_rack_file(rig, "Bass line", {MAIN_TOP});
+    expect_rack_file(rig, "My Saw Drone", {MAIN_TOP});
+}
+
+TEST(RackLibraryDialog, EnterAloneSavesUnderThePrefilledName) {
+    RackRig rig;
+    rig.start({{"vca", MAIN_TOP}});
+    rig.studio()->name = "Tape choir";
+    open_save_dialog(rig);
+    rig.key(fw::Key::Enter);
+    rig.frame();
+    expect_saved_as(rig, "Tape choir");
+    expect_rack_file(rig, "Tape choir", {MAIN_TOP});
 }
 
 // "Reload custom modules" loads them on the library thread; when it is done
@@ -150,27 +232,66 @@
     EXPECT_FALSE(rig.shows("A rack has this name: saving replaces it."));
     rig.key(fw::Key::Enter);
     rig.frame();
-    EXPECT_TRUE(std::holds_alternative<ve::NoDialog>(rig.state->dialog));
-    EXPECT_EQ(rig.state->status->text, "\"Night drive\" saved in the Rack Library.");
-    EXPECT_TRUE(std::filesystem::exists(rig.data.racks() / "Night drive.json"));
+    expect_saved_as(rig, "Night drive");
+    expect_rack_file(rig, "Night drive", {MAIN_TOP});
 
     // The same name again: the warning; a name differing in case is another file here.
     save_as(rig, "Night drive");
     EXPECT_TRUE(rig.shows("A rack has this name: saving replaces it."));
     rig.click("Cancel");
-    EXPECT_TRUE(std::holds_alternative<ve::NoDialog>(rig.state->dialog));
+    expect_abandoned(rig, {"Night drive.json"});
     save_as(rig, "night DRIVE");
     EXPECT_FALSE(rig.shows("A rack has this name: saving replaces it."));
 
+    // Escape leaves the dialog as Cancel does.
+    rig.key(fw::Key::Escape);
+    rig.frame();
+    expect_abandoned(rig, {"Night drive.json"});
+
     // White space alone saves nothing and keeps the dialog.
-    rig.key(fw::Key::Escape);
-    rig.frame();
     save_as(rig, "   ");
     rig.click("Save");
     EXPECT_TRUE(std::holds_alternative<ve::SaveRackDialog>(rig.state->dialog));
     EXPECT_EQ(DataFolderRig::names_in(rig.data.racks()), (std::vector<std::string>{"Night drive.json"}));
 }
 
+// What the warning says: the rack of that name is replaced, by the save and not before.
+TEST(RackLibraryDialog, SavingUnderATakenNameReplacesThatRack) {
+    RackRig rig;
+    rig.start({{"vca", MAIN_TOP}});
+    save_as(rig, "Night drive");
+    rig.key(fw::Key::Enter);
+    rig.frame();
+    expect_saved_as(rig, "Night drive");
+
+    ASSERT_TRUE(rig.studio()->add_module("vca", MAIN_TOP_RIGHT).has_value());
+    save_as(rig, "Night drive");
+    EXPECT_TRUE(rig.shows("A rack has this name: saving replaces it."));
+    expect_rack_file(rig, "Night drive", {MAIN_TOP});
+    rig.key(fw::Key::Enter);
+    rig.frame();
+    expect_saved_as(rig, "Night drive");
+    expect_rack_file(rig, "Night drive", {MAIN_TOP, MAIN_TOP_RIGHT});
+    EXPECT_EQ(DataFolderRig::names_in(rig.data.racks()), (std::vector<std::string>{"Night drive.json"}));
+}
+
+TEST(RackLibraryDialog, NamesDifferingInCaseAreTwoRacks) {
+    RackRig rig;
+    rig.start({{"vca", MAIN_TOP}});
+    save_as(rig, "Night drive");
+    rig.key(fw::Key::Enter);
+    rig.frame();
+    ASSERT_TRUE(rig.studio()->add_module("vca", MAIN_TOP_RIGHT).has_value());
+    save_as(rig, "night DRIVE");
+    rig.key(fw::Key::Enter);
+    rig.frame();
+    expect_saved_as(rig, "night DRIVE");
+    EXPECT_EQ(DataFolderRig::names_in(rig.data.racks()),
+              (std::vector<std::string>{"Night drive.json", "night DRIVE.json"}));
+    expect_rack_file(rig, "Night drive", {MAIN_TOP});
+    expect_rack_file(rig, "night DRIVE", {MAIN_TOP, MAIN_TOP_RIGHT});
+}
+
 // Names through the dialog: up to what the file system takes for the file
 // (250 bytes and ".json") they are saved; past it, and a name that is not
 // UTF-8, the save is refused in red, nothing is written, the dialog closes.
@@ -181,28 +302,20 @@
     save_as(rig, longest);
     rig.key(fw::Key::Enter);
     rig.frame();
-    ASSERT_TRUE(rig.state->status);
-    EXPECT_FALSE(rig.state->status->is_error) << rig.state->status->text;
-    EXPECT_EQ(rig.state->status->text, "\"" + longest + "\" saved in the Rack Library.");
+    expect_saved_as(rig, longest);
     EXPECT_EQ(DataFolderRig::names_in(rig.data.racks()), (std::vector<std::string>{longest + ".json"}));
 
     save_as(rig, longest + "n");
     rig.key(fw::Key::Enter);
     rig.frame();
-    EXPECT_TRUE(rig.state->status->is_error);
-    EXPECT_EQ(rig.state->status->text, "File name too long");
-    EXPECT_TRUE(std::holds_alternative<ve::NoDialog>(rig.state->dialog));
+    expect_refused(rig, "File name too long");
 
     // A name that is not UTF-8, as the dialog opens on the patch name.
     rig.studio()->name = "\xFF\xFE";
-    open_patch_menu(rig);
-    rig.click("Save to Rack Library…");
-    rig.frames(2);
-    rig.key(fw::Key::Enter);
-    rig.frame();
-    EXPECT_TRUE(rig.state->status->is_error);
-    EXPECT_EQ(rig.state->status->text, "The name is not valid UTF-8 text.");
-    EXPECT_TRUE(std::holds_alternative<ve::NoDialog>(rig.state->dialog));
+    open_save_dialog(rig);
+    rig.key(fw::Key::Enter);
+    rig.frame();
+    expect_refused(rig, "The name is not valid UTF-8 text.");
     EXPECT_EQ(rig.studio()->name, "\xFF\xFE");  // refused before it was named
     EXPECT_EQ(DataFolderRig::names_in(rig.data.racks()), (std::vector<std::string>{longest + ".json"}));
 }
